The fixture tests mostly confirm that a read returns a workbook, and say little about what is inside it. A card could come back with overlapping column spans, a merge outside the sheet or an active sheet that does not exist, and the tests would pass or read out of bounds. A read that returned both a workbook and an error would pass the truncation test too. Please have the tests hold every card to what the workbook model promises, cover single damaged bytes as well as truncation, and pin down how column, row and merge layout is read.

The loop over the cards in EveryCardReads asserts that a workbook exists, that it has at least one sheet and that the active sheet has rows. The rest of the model goes unexamined there. Merges, column spans, the filter range, defined names and the change-tracking fields could all be wrong on a card, and this loop would still count it as read.

The check on the active sheet has a weakness of its own, which its comment admits. It casts active_sheet to std::size_t and indexes sheets with it, trusting the reader. Suppose a card has two sheets and the reader leaves active_sheet at 3. The present line evaluates sheets[3], which is undefined behaviour, so the outcome may be a crash or even a pass. I want that situation to be an ordinary failure that names the card.

The truncation test has a looser condition than it should. It expects r.workbook or a non-empty r.error, and the reader's header says that error is empty on success. A result with a workbook and the error text "x" satisfies the present expression, because the left side is already true. Comparing r.workbook.has_value() with r.error.empty() settles it: for that result the two sides are true and false, so the check fails. For a refused prefix both sides are false, and for a clean read both are true, so both legitimate outcomes still pass.

I put the model's promises into one function, expect_sound, instead of writing more expectations inside the card loop. The same questions apply to a workbook built from a hand-written sheet, to a chart sheet and to a cell holding the longest text, and a shared function keeps the answers identical. It takes a label, so that a failure says which card or case it came from. Per-sheet checks go into a second function, because they need a more precise label and would otherwise bury the workbook-level ones.

The promises come from the comments in the model's own headers. Column spans are sorted and do not overlap, rows and columns are 0-based and bounded by kMaxRows and kMaxColumns, and ranges have their first corner at the top left. A defined name's local_sheet is -1 or a sheet index. The source package is kept after a read, and changed_cells and rows_changed describe differences from the file, so both must be clear on a workbook that has just been read.

For columns I carry the first column that the next span may start at. Take two spans, 1 to 3 and 2 to 4. After the first span next is 4, and the second span starts at 2, so EXPECT_GE fails and reports both numbers. At present the card loop accepts such a pair without noticing. Spans that merely touch, such as 1 to 3 and 4 to 6, pass, because 4 is not less than 4.

Two promises need a careful reading. used_extent is described as the corner of everything written, and a cell that carries only a style may or may not count as written. I therefore compare the extent only with cells whose value is not empty, and with merges, which the header names explicitly. I also leave Cell::style unchecked against the number of cell formats. The lookup falls back to index 0 for an index it does not know, so an out-of-range style is apparently tolerated, and a test should not forbid it.

Sheet names get a lookup check: sheet_index of each sheet's name must give that sheet's own position. This covers duplicate names together with the lookup itself, at no extra cost. The lookup ignores case, so two names differing only in case would fail, but spreadsheet programs do not allow such a pair in one file.

The order of failure matters in a few places. The bounds of active_sheet use ASSERT, and so does the position of each cell, because format_address should not be handed a cell that lies off the sheet. An ASSERT inside a helper only returns from that helper, so the card loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on to the indexing line with the bad index. The comment in the loop that speaks of the next two lines has to change as well, since more lines now depend on the workbook being there.

Truncation is only one way for a file to be damaged, and it mostly removes the zip directory at the end. I therefore add a test that inverts one byte at a time in simple.xlsx, every 31 bytes, and restores it before moving on. That lands in local headers, compressed data and, depending on the file's size, directory records. The requirement is the same as for a prefix: exactly one answer, and no crash.

I deliberately do not call expect_sound on a workbook that survives a damaged byte. A flipped byte in an entry's stored time is harmless, but one in an entry's name can hide a part, and what the reader then keeps is its own decision. Requiring a complete model there would assert something the headers do not promise. The one-answer rule, by contrast, is stated for every input.

Structural checks cannot notice a layout that is plausible but wrong, for example columns shifted by one. A hand-written sheet covers that with exact values. Its first col element runs from min 2 to max 3 with width 20, so indexes 1 and 2 must have width 20 and index 3 must not. Column 5 is hidden, so index 4 must be hidden and index 3 must not. Row 1 is 30 points high, row 3 is hidden, and the merge B4:D6 must come back as that range and also set the used extent to D6, because the cells themselves stop at A3.

The case of the longest text also deserves a stronger check. It now asserts only that a cell of 32,767 characters reads, so a reader that silently cut the text short would pass. Comparing the cell with longest closes that. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 65,534 bytes on a failure. The chart sheet gets expect_sound before the Editor is built, while the workbook is still exactly as it was read.

The remaining cost is time. The damaged-byte test reads the card many times, but simple.xlsx is probably small, and many of those reads should stop at the first inconsistency. The model checks walk each stored cell once. Nothing outside the tests has to change, and the existing expectations stay in force or become stricter.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "edit.h"
@@ -11,6 +13,85 @@
 
 namespace stilaro {
 namespace {
+
+// A read gives exactly one answer: a workbook and no error, or an error and no workbook.
+// label names the input in the failure message, here and in the checks below.
+void expect_one_answer(const ReadResult& r, const std::string& label) {
+  EXPECT_EQ(r.workbook.has_value(), r.error.empty())
+      << label << (r.workbook ? ": a workbook and the error " + r.error : ": no workbook and no error");
+}
+
+bool on_sheet(CellAddress a) {
+  return a.row >= 0 && a.row < kMaxRows && a.col >= 0 && a.col < kMaxColumns;
+}
+
+// Both corners on the sheet, first at the top left and last at the bottom right.
+bool well_formed(const CellRange& r) {
+  return on_sheet(r.first) && on_sheet(r.last) && r.rows() >= 1 && r.cols() >= 1;
+}
+
+// What workbook.h promises of a sheet that was just read.
+void expect_sound_sheet(const Sheet& s, const std::string& label) {
+  const CellAddress extent = s.used_extent();
+  for (const auto& [row, cells] : s.rows) {
+    EXPECT_GE(cells.height, 0) << label << " row " << row;
+    for (const auto& [col, cell] : cells.cells) {
+      const CellAddress at{row, col};
+      ASSERT_TRUE(on_sheet(at)) << label << " row " << row << " column " << col;
+      const std::string where = label + " " + format_address(at);
+      EXPECT_EQ(fit_cell_text(cell.value.text).size(), cell.value.text.size()) << where;
+      // A cell with only a style may or may not count as written, so it is left out.
+      if (cell.value.is_empty()) continue;
+      EXPECT_LE(row, extent.row) << where;
+      EXPECT_LE(col, extent.col) << where;
+    }
+  }
+  for (const CellRange& m : s.merges) {
+    ASSERT_TRUE(well_formed(m)) << label;
+    const std::string where = label + " merge " + format_range(m);
+    EXPECT_LE(m.last.row, extent.row) << where;
+    EXPECT_LE(m.last.col, extent.col) << where;
+    const CellRange* found = s.merge_at(m.first);
+    EXPECT_TRUE(found && found->contains(m.first)) << where;
+  }
+  std::int32_t next = 0;  // the first column the next span may start at
+  for (const ColumnSpan& c : s.columns) {
+    EXPECT_GE(c.min, next) << label;
+    EXPECT_LE(c.min, c.max) << label;
+    EXPECT_LT(c.max, kMaxColumns) << label;
+    EXPECT_GE(c.width, 0) << label;
+    next = c.max + 1;
+  }
+  if (s.auto_filter) {
+    EXPECT_TRUE(well_formed(s.auto_filter->range)) << label;
+    for (const FilterColumn& f : s.auto_filter->columns) {
+      EXPECT_GE(f.col_offset, 0) << label;
+      EXPECT_LT(f.col_offset, s.auto_filter->range.cols()) << label;
+    }
+  }
+  // Nothing differs from the file yet.
+  EXPECT_TRUE(s.changed_cells.empty()) << label;
+  EXPECT_FALSE(s.rows_changed) << label;
+}
+
+// The same for the whole workbook. It fails fatally when active_sheet is no index into sheets.
+void expect_sound(const Workbook& wb, const std::string& label) {
+  ASSERT_GE(wb.active_sheet, 0) << label;
+  ASSERT_LT(static_cast<std::size_t>(wb.active_sheet), wb.sheets.size()) << label;
+  EXPECT_TRUE(wb.source != nullptr) << label;
+  const auto count = static_cast<std::int32_t>(wb.sheets.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Sheet& s = wb.sheets[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(s.name.empty()) << label << " sheet " << i;
+    // Names are unique, so each one leads back to its own sheet.
+    EXPECT_EQ(wb.sheet_index(s.name), i) << label << " sheet " << s.name;
+    expect_sound_sheet(s, label + " sheet " + s.name);
+  }
+  for (const DefinedName& n : wb.defined_names) {
+    EXPECT_GE(n.local_sheet, -1) << label << " name " << n.name;
+    EXPECT_LT(n.local_sheet, count) << label << " name " << n.name;
+  }
+}
 
 TEST(Fixtures, EveryCardReads) {
   int cards = 0;
@@ -20,12 +101,13 @@
     // any other file in the directory out of the count.
     if (entry.path().extension() != ".xlsx" || name.starts_with("broken-")) continue;
     auto r = read_xlsx(test::read_file(entry.path()));
-    // ASSERT ends the test at the first card that does not read, so the next two lines never
+    // ASSERT ends the test at the first card that does not read, so the lines below never
     // dereference a null workbook.
     ASSERT_TRUE(r.workbook) << name << ": " << r.error;
     EXPECT_FALSE(r.workbook->sheets.empty()) << name;
-    // This relies on the reader leaving active_sheet as an index into sheets, since it is cast to
-    // size_t and used directly.
+    // This also ends the test when active_sheet is no index into sheets, so the next line can
+    // use it directly.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(*r.workbook, name));
     EXPECT_FALSE(r.workbook->sheets[static_cast<std::size_t>(r.workbook->active_sheet)].rows.empty()) << name;
     ++cards;
   }
@@ -69,7 +151,21 @@
   for (std::size_t n = 1; n < bytes.size(); n += 97) {
     auto r = read_xlsx(std::span(bytes.data(), n));
     // A workbook is also accepted, since a long enough prefix may still read.
-    EXPECT_TRUE(r.workbook || !r.error.empty());
+    expect_one_answer(r, "prefix of " + std::to_string(n) + " bytes");
+  }
+}
+
+// Inverts one byte of simple.xlsx at a time, every 31 bytes. The damage may fall on a byte that
+// does not matter, such as an entry's time, so a workbook is accepted as well as an error. What
+// such a workbook holds is not checked, since a damaged name can hide a part.
+TEST(Fixtures, EveryDamagedByteFailsCleanly) {
+  auto bytes = test::fixture("simple.xlsx");
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t i = 0; i < bytes.size(); i += 31) {
+    const std::uint8_t kept = bytes[i];
+    bytes[i] = static_cast<std::uint8_t>(~kept);
+    expect_one_answer(read_xlsx(bytes), "damaged byte " + std::to_string(i));
+    bytes[i] = kept;
   }
 }
 
@@ -172,6 +268,9 @@
   for (int i = 0; i < 32767; ++i) longest += "è";
   r = read_xlsx(with_sheet(sheet_of(longest)));
   ASSERT_TRUE(r.workbook) << r.error;
+  // The text comes through whole. EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(r.workbook->sheets[0].value({0, 0}).text == longest);
+  expect_sound(*r.workbook, "longest text");
   // One more character is over the limit, and the whole read is refused with too_long.
   r = read_xlsx(with_sheet(sheet_of(longest + "x")));
   EXPECT_FALSE(r.workbook);
@@ -188,6 +287,32 @@
   EXPECT_EQ(r.workbook->sheets[0].value({1, 1}).text, "più");
 }
 
+// Column spans, row heights, hidden rows and columns and merges, with exact values. The file
+// counts rows and columns from 1, the model from 0.
+TEST(Fixtures, SheetLayoutReads) {
+  auto r = read_xlsx(with_sheet("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                "<cols><col min=\"2\" max=\"3\" width=\"20\" customWidth=\"1\"/>"
+                                "<col min=\"5\" max=\"5\" width=\"9\" hidden=\"1\" customWidth=\"1\"/></cols>"
+                                "<sheetData><row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                "<row r=\"3\" hidden=\"1\"><c r=\"A3\"><v>2</v></c></row></sheetData>"
+                                "<mergeCells count=\"1\"><mergeCell ref=\"B4:D6\"/></mergeCells></worksheet>"));
+  ASSERT_TRUE(r.workbook) << r.error;
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*r.workbook, "layout"));
+  const Sheet& s = r.workbook->sheets[0];
+  EXPECT_EQ(s.column_width(1), 20);
+  EXPECT_EQ(s.column_width(2), 20);
+  EXPECT_NE(s.column_width(3), 20);
+  EXPECT_FALSE(s.column_hidden(3));
+  EXPECT_TRUE(s.column_hidden(4));
+  EXPECT_EQ(s.row_height(0), 30);
+  EXPECT_FALSE(s.row_hidden(0));
+  EXPECT_TRUE(s.row_hidden(2));
+  ASSERT_EQ(s.merges.size(), 1u);
+  EXPECT_EQ(format_range(s.merges[0]), "B4:D6");
+  // The cells end at A3, so the extent comes from the merge.
+  EXPECT_EQ(format_address(s.used_extent()), "D6");
+}
+
 // A chartsheet in place of sheet1.xml reads as a sheet flagged chart_sheet. set_input on it
 // returns false, and a paste adds no rows.
 TEST(Fixtures, ChartSheetsAreNeverEdited) {
@@ -195,6 +320,7 @@
                                 "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>"));
   ASSERT_TRUE(r.workbook);
   ASSERT_TRUE(r.workbook->sheets[0].chart_sheet);
+  expect_sound(*r.workbook, "chart sheet");
   Editor ed(*r.workbook, {});
   EXPECT_FALSE(ed.set_input(0, {0, 0}, "1"));
   ed.paste_tsv(0, {0, 0}, "1\t2");
